When an ExCom or MNCP Apply refuses a serial port, the operator gets one fixed text, even if another of the program's own channels is switched on with the same device. The operator then has to open each channel's settings to find the clash. After such a refusal, the message should also name each other serial channel (ExCom, MNCP or KAV) that is switched on with that device, whether the device is given as a port number or a path. The present text should stay in front. A refused "None" port, or a channel that is itself already on, should keep today's message.

Both serial Apply handlers go through applySerial. When the radio asks for a connection, it refuses a line that has neither an ordinal nor a path, and it refuses a line that canOpen_ reports as not openable. Both refusals return the same CommMessage, with InvalidSerialPort as the text and false as the error flag. I know that this text only lists possibilities: the port may be unset, in use or absent.

One of these cases can be explained from inside the program. If ExCom and MNCP are set to the same device and MNCP is on, the check for ExCom fails, and the cause is a setting the operator made in this program. DefaultsChannels gives the settings of all three serial channels through serialSettings and their modes through ExComMode, MNCPMode and KAVMode. The refusal consults none of the other channels today, so the clash goes unmentioned.

I want the extra sentence to be appended after applySerial returns, in each of the two handlers. applySerial receives settings but not which channel they belong to, and its signature is declared in the header, so passing the channel in would spread the change to another file. The handlers know their channel and already hold the returned message. A refusal happens before setMode is called, so the modes read afterwards are still those that applied when the check failed.

The distinction between refusal and failure is already there in the error flag. A failure text from setMode comes back with error set to true, and I leave that text alone because it is the channel's own report. AddHolders therefore acts only when there is a message and its error flag is false. The flag itself stays false, so the message remains information to the operator.

Comparing Port and Device field by field would miss real clashes. One channel may use ordinal 0 while another uses the path /dev/ttyS0, and PortOrdinalDevice is documented to turn ordinal 0 into exactly that path. LineDevice therefore reduces both forms to a device path, with Device winning over Port as it does in the port layer. It then resolves symbolic links with std::filesystem::canonical, so a by-id link and the device it points to also match. If the path cannot be resolved, for instance because the adapter is unplugged, the plain path is compared instead. I do not use std::filesystem::equivalent, because some standard libraries decline to compare character devices with it.

The wording has to be careful, because mode 1 does not prove that the port is open. The channel interface says that a mode is stored even when opening fails, so another program could hold the device while MNCP merely has mode 1. The sentence therefore says that the device is also set for the channel and that the channel is switched on, both of which are known. It does not claim that this channel is the one blocking the port. If two other channels match, each gets its own sentence, since nothing here tells which of them has the device.

Take ExCom off with Port 0 and an empty Device, and MNCP in mode 1 with Device set to /dev/ttyS0. When canOpen_ returns false, ApplyExComBtnClick today gives InvalidSerialPort and nothing more. With the new code it gives InvalidSerialPort followed by "\n\rIts device is also set for the MNCP channel, which is switched on." With MNCP in mode 0 and everything else equal, the result is InvalidSerialPort alone, as before.

Two cases must keep the present text exactly. With Port at NoPort and no Device, LineDevice returns an empty string and AddHolders stops, so two channels both set to "None" are not reported as a clash. If the applying channel is itself in mode 1, its own open port is the likely reason for the failed check. Naming another channel could then mislead, so AddHolders returns early there as well.

The extra work is small and happens only after a refusal. The handlers run from button clicks, so a few settings reads and link resolutions do not matter. A successful Apply, or one that selects no connection and succeeds, returns no message and passes through AddHolders without touching the channels. The ExComSerialBtn and MNCPSerialBtn assignments still follow from the channel's mode afterwards.

A test should use a canOpen that returns false. It should pin the full text for ExCom against MNCP with an ordinal on one side and the equivalent path on the other, and the same for MNCP against KAV. It should also check that the text equals InvalidSerialPort when the other channel is off, when the port is "None", and when the applying channel is already in mode 1. A failing SetExComMode should still return its own text unchanged with error true. Existing checks that compare a refusal with InvalidSerialPort should hold, unless one refuses a switched-off channel whose device is also set for another channel that is switched on, which is worth confirming.

@@ -3,9 +3,14 @@
  * ShowCommDialog reads the ExCom, MNCP and TCP/IP modes and the log switch into the view. The
  * radio clicks change only the view. Each Apply sends its radio's choice to the channels, then
  * reads the channel's mode back to set that page's settings button. The two serial Applies share
- * applySerial, which checks a line before switching it on.
+ * applySerial, which checks a line before switching it on; when the check refuses a line,
+ * AddHolders names the other serial channels that are switched on with the same device.
  */
 #include "controllers/OrvComDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comm/serial/CommPort.h"
 #include "controllers/DefaultsChannels.h"
@@ -20,6 +25,48 @@
 
 // Only modes 0 and 1 have a radio item, so any other stored mode leaves the radio as it was.
 bool IsModeItem(int mode) { return mode == NoConnectionItem || mode == ConnectedItem; }
+
+// The serial channels with the names the operator knows them by.
+struct NamedChannel {
+    SerialChannel channel;
+    const char* name;
+};
+constexpr NamedChannel SerialChannels[] = {
+    {SerialChannel::ExCom, "ExCom"}, {SerialChannel::MNCP, "MNCP"}, {SerialChannel::KAV, "KAV"}};
+
+// Only mode 1 opens a channel's port. The Mode field of serialSettings is not used.
+bool IsSwitchedOn(const DefaultsChannels& channels, SerialChannel channel) {
+    switch (channel) {
+        case SerialChannel::ExCom: return channels.ExComMode() == 1;
+        case SerialChannel::MNCP: return channels.MNCPMode() == 1;
+        case SerialChannel::KAV: return channels.KAVMode() == 1;
+    }
+    return false;
+}
+
+// The device behind the settings, links resolved, so that an ordinal, a path and a link to the
+// same device compare equal. Empty for "None"; a path that cannot be resolved is returned as set.
+std::string LineDevice(const SerialSettings& settings) {
+    const std::string device = settings.Device.empty() ? PortOrdinalDevice(settings.Port) : settings.Device;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    return failed ? device : resolved.string();
+}
+
+// Adds to a refused check's message the other channels that are switched on with the same device.
+// A channel that is on itself probably holds its own line, so its message stays as it is.
+void AddHolders(std::optional<CommMessage>& message, const DefaultsChannels& channels, SerialChannel own) {
+    if (!message || message->error || IsSwitchedOn(channels, own)) return;
+    const std::string device = LineDevice(channels.serialSettings(own));
+    if (device.empty()) return;
+    for (const NamedChannel& other : SerialChannels) {
+        if (other.channel == own || !IsSwitchedOn(channels, other.channel)) continue;
+        if (LineDevice(channels.serialSettings(other.channel)) != device) continue;
+        // A stored mode 1 does not prove an open port, so the text claims no more than is known.
+        message->text += std::string("\n\rIts device is also set for the ") + other.name +
+                         " channel, which is switched on.";
+    }
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 std::optional<CommMessage> OrvComDlg::applySerial(int item, const SerialSettings& settings, SetMode&& setMode) {
     if (item == ConnectedItem) {
         // No ordinal and no path means the "None" item; setMode is then never called and the
-        // channel stays as it was.
+        // channel stays as it was. The callers know which channel this is and pass the refusal
+        // to AddHolders.
         const bool none = settings.Port == SerialSettings::NoPort && settings.Device.empty();
         if (none || !canOpen_(settings)) return CommMessage{InvalidSerialPort, false};
     }
@@ -66,6 +114,7 @@
 std::optional<CommMessage> OrvComDlg::ApplyExComBtnClick() {
     auto message = applySerial(view_.ExComModeRadio, channels_.serialSettings(SerialChannel::ExCom),
                                [this](int mode) { return channels_.SetExComMode(mode); });
+    AddHolders(message, channels_, SerialChannel::ExCom);
     // The button follows the mode the channel ended in, not the radio, so a failed switch-on
     // leaves it usable.
     view_.ExComSerialBtn = channels_.ExComMode() != 1;
@@ -75,6 +124,7 @@
 std::optional<CommMessage> OrvComDlg::ApplyMNCPBtnClick() {
     auto message = applySerial(view_.MNCPModeRadio, channels_.serialSettings(SerialChannel::MNCP),
                                [this](int mode) { return channels_.SetMNCPMode(mode); });
+    AddHolders(message, channels_, SerialChannel::MNCP);
     view_.MNCPSerialBtn = channels_.MNCPMode() == 0;
     return message;
 }
